The result window's Save As Sheet falls short of the workbook copy the analyses make. It shows the workbook even when the sheet was not made, and it reports success when the workbook could not be saved. A copy stopped by Cancel or by a failure can leave its sheet in the workbook model, to be written later.

Save As Sheet should follow the analyses' rules: the status window up for the whole copy, the workbook shown only with its sheet, nothing left of a stopped copy, and success reported only when the workbook was written. Cancelling Save As Sheet must not stop a running macro. The analyses' copy stays as it is.

Two hooks here send rows to the shared workbook and then show it. The analyses' copyToWorkbook is careful: it shows the status window when none is up, takes a WorkbookModelMark, clears LastErrorNumber, and calls Restore on the mark if an error is left at the end. The result window's recordsetToSheet does none of this. It calls svRsToExcel, then Disconnect(true) on the shared object if there is one, and returns whether a sheet came back.

That short version has three weaknesses. Disconnect gets a literal true, so a failed sheet still leads to a show, which brings up a workbook without the sheet the user asked for. The returned value is fixed before the show, and the show is what saves the file, so a save that fails is still reported as success. Finally, no mark is taken, so a sheet that a Cancel or a failed save leaves in the model stays there, and a later show or the program's end can write it.

The status window matters as well. The comment on the analyses' copy explains that the sheet writer alone hides the window before the workbook is written. For Save As Sheet this means there is probably no Cancel to press during the save, which can be a long step for a large result. Keeping the window up across both steps closes that gap.

I don't want to repeat the analyses' sequence in the second hook. Its order matters: status window, mark, cleared error, sheet, show, cancel check, restore, hide. Two copies of it would drift apart. Instead I turn the existing body into a local lambda, copyAndShow, which takes the sheet's name and a writeSheet callback. The steps stay where they are and only the call that makes the sheet varies. Both hooks capture the lambda by value, which is safe because it captures nothing itself and the hooks outlive WireWorkbookOutput.

A helper class that restores and hides in its destructor would also work, but it would move most of the sequence to another place for little gain. The callback is a std::function<bool()>, so I include <functional> directly. Each callback runs before copyAndShow returns, so capturing the hook's arguments by reference inside it is sound.

The two commands should differ in one respect. When an analysis copy is cancelled, ado::CancelWhatRuns stops the macro that ran the analysis. Save As Sheet is an action in a window, and giving up on a sheet is no reason to end a macro that happens to be running. I therefore pass a stopsMacro flag, true for the analyses and false for Save As Sheet. I prefer the flag to calling CancelWhatRuns after copyAndShow returns, because the analyses then keep the present order, with the macro stopped before the model is restored and the window hidden.

svRsToExcel is documented to return null after a failure, but its declaration does not say what it returns when a Cancel cuts the rows short. The Save As Sheet callback therefore also requires StatusCancelled() to be false before it calls the sheet written. Without that, a partial sheet could be saved before the cancel is noticed. svTableToExcel does promise that a Cancel leaves no sheet, so the analyses need no further check.

Take a sheet named "Totals" whose rows fail to be read, so that svRsToExcel returns null. At present ok is false, yet Disconnect(true) still runs, and the hook returns false after the workbook has been shown. With the shared routine, written is false, LastErrorNumber becomes -1 if nothing else set it, the workbook is not shown, the mark is restored and the hook returns false. If a Cancel is the cause, the last error carries ado::err::kCancelled instead.

Now suppose "Totals" is made in full but the file cannot be written. Today ok is already true, so the hook returns true with no file on disk. Under the shared routine the failed show leaves a non-zero LastErrorNumber, so whole is false, "Totals" is taken out of the model and the result is false. When both steps succeed, LastErrorNumber stays 0 and the result is true, as it is now.

The result window will now get false in a case where it used to get true, and the last error is cleared at the start of its copy. It still has to be checked that the window does not show a second message of its own on false, since the sheet writer and the show already report their failures. I compute whole before Restore and HideStatus, so nothing those calls do can change the answer. If a caller already has the status window up, showStatus is false and that window is left in place.

Tests should pin down Save As Sheet with a recording status sink: a Cancel while rows are read gives false, no shown workbook and no extra sheet in the model; an unwritable target gives false and also leaves no sheet; a good copy gives true. A sheet from an earlier copy should survive a cancelled one. For the analyses, a test should confirm that a cancelled copy still stops the macro, and its counterpart for Save As Sheet should confirm that a running macro continues.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTableView>
+
+#include <functional>
 
 namespace tl {
 
@@ -49,27 +51,22 @@
     CopyGridToExcel(grid, displayName, sheetName, comment, append);
   };
   SetQuickStatsWindowHooks(quickStats);
-  // A result table asked for in a workbook: a sheet named after the result in database form (read
-  // from its work table when the workbook alone keeps it), then the workbook shown. svTableToExcel
-  // reports its own failures; a workbook without the sheet (a Cancel or a stop while its rows were
-  // read) is not shown.
-  AnalysisOutputHooks analyses = GetAnalysisOutputHooks();
-  // The copy comes after the analysis has put its status window away: the window is shown again
-  // for the whole copy, the sheet's rows read and the workbook written and saved as it is shown,
-  // so that its Cancel reaches every step (the sheet writer alone would hide it before the
-  // workbook is written). A Cancel there leaves no workbook and stops the macro that ran the
-  // analysis, as a Cancel while the rows are read does.
-  analyses.copyToWorkbook = [](const std::shared_ptr<ado::Connection>& conn, const QString& table, const QString& sheetName) {
+  // One copy to a sheet, the workbook then shown: writeSheet makes the sheet and reports its own
+  // failures; a workbook without the sheet (a Cancel or a stop while its rows were read) is not
+  // shown. The status window, when none is up, is shown for the whole copy, the sheet's rows read
+  // and the workbook written and saved as it is shown, so that its Cancel reaches every step (the
+  // sheet writer alone would hide it before the workbook is written). With stopsMacro a Cancel
+  // also stops the macro that ran the command. True when the workbook was written with the sheet;
+  // otherwise the last error says why.
+  const auto copyAndShow = [](const QString& sheetName, bool stopsMacro, const std::function<bool()>& writeSheet) {
     const bool showStatus = !StatusVisible() && !bTestSetRunning && CurrentStatusSink();
     if (showStatus) ShowStatus(GetMessageText(545, QStringLiteral("Writing worksheet")));
     // A copy that does not end with its workbook written takes its sheet out of the workbook
     // model again: nothing it stopped is written later (by a later show or at the program's end).
     const WorkbookModelMark before;
     LastErrorNumber = 0;
-    const bool written = sheetName.isEmpty() || sheetName == table
-                             ? svTableToExcel(conn, table, QString(), QString(), false)
-                             : svTableToExcel(conn, table, sheetName, sheetName, true);
-    // A sheet not written says why (svTableToExcel); the last error says so too.
+    const bool written = writeSheet();
+    // A sheet not written says why (writeSheet); the last error says so too.
     if (!written && LastErrorNumber == 0) {
       LastErrorNumber = -1;
       LastErrorText = GetMessageText(856, QStringLiteral("Unable to write sheet ")) + sheetName;
@@ -82,20 +79,38 @@
         LastErrorNumber = ado::err::kCancelled;
         LastErrorText = GetMessageText(544, QStringLiteral("Operation Cancelled"));
       }
-      // The macro that ran the command stops with it.
-      ado::CancelWhatRuns();
+      // The macro that ran the command stops with it, where the command asks for that.
+      if (stopsMacro) ado::CancelWhatRuns();
     }
-    if (LastErrorNumber != 0) before.Restore();
+    const bool whole = LastErrorNumber == 0;
+    if (!whole) before.Restore();
     if (showStatus) HideStatus(QString(), false);
+    return whole;
+  };
+  // A result table asked for in a workbook: a sheet named after the result in database form (read
+  // from its work table when the workbook alone keeps it), then the workbook shown. The copy comes
+  // after the analysis has put its status window away, so the window is shown again. A Cancel
+  // there leaves no workbook and stops the macro that ran the analysis, as a Cancel while the rows
+  // are read does.
+  AnalysisOutputHooks analyses = GetAnalysisOutputHooks();
+  analyses.copyToWorkbook = [copyAndShow](const std::shared_ptr<ado::Connection>& conn, const QString& table,
+                                          const QString& sheetName) {
+    copyAndShow(sheetName, true, [&] {
+      return sheetName.isEmpty() || sheetName == table ? svTableToExcel(conn, table, QString(), QString(), false)
+                                                       : svTableToExcel(conn, table, sheetName, sheetName, true);
+    });
   };
   SetAnalysisOutputHooks(analyses);
-  // The result window's Save As Sheet: its rows on a new sheet, the workbook then shown.
+  // The result window's Save As Sheet: its rows on a new sheet, the workbook then shown. A Cancel
+  // gives up this sheet only: a macro that runs meanwhile goes on.
   WorkspaceHooks workspace = GetWorkspaceHooks();
-  workspace.recordsetToSheet = [](const std::shared_ptr<ado::Connection>& conn, ado::Recordset& rs, const QString& sheetName,
-                                  const QString& description) {
-    const bool ok = svRsToExcel(conn, rs, sheetName, description, false, QString()) != nullptr;
-    if (ExcelObject()) ExcelObject()->Disconnect(true);
-    return ok;
+  workspace.recordsetToSheet = [copyAndShow](const std::shared_ptr<ado::Connection>& conn, ado::Recordset& rs,
+                                             const QString& sheetName, const QString& description) {
+    return copyAndShow(sheetName, false, [&] {
+      const bool made = svRsToExcel(conn, rs, sheetName, description, false, QString()) != nullptr;
+      // A sheet whose rows a Cancel may have cut short is not one to show.
+      return made && !StatusCancelled();
+    });
   };
   SetWorkspaceHooks(workspace);
 }
